PrintTicketManager::MergeTicket is public and virtual, so a filter can merge a print ticket of its own without a sequence, document or page carrying it. The tests do not check what such a merge leaves in the levels. Please cover direct merges at job, document and page scope. The cases should include a page merge made before any other level is set, and a second page merge following a first one. Also pin down the errors an opened manager gives for a null ticket and for a negative scope.

MergeTicket is a public virtual member of PrintTicketManager, and its contract goes further than serving the On calls. It merges a delta onto the next wider level, stores the result as the scope's ticket, and fills in a missing base first. In the argument checks, the call on the opened manager_ passes scope 3 and expects E_INVALIDARG. That says nothing about the merged content a filter gets when it calls MergeTicket with a ticket of its own.

The gap matters because a direct caller has no part to fall back on. If the base were not filled in, or if the merge started from the scope's own earlier result, the filter would silently print with wrong options. The checks should therefore read the levels after direct calls, and not only the returned HRESULT.

To call MergeTicket directly, a test needs an IXMLDOMDocument2, while the neighbouring helpers produce an IPrintReadStream or a part. I want a small helper beside StreamOn that writes the text to a memory stream and parses it with PrintTicketManager::LoadDocument. Getting the delta from another manager's level would be shorter, but such a ticket carries all of that level's features. A merge would then replace more than the one option under test. A document holding exactly one feature keeps cause and effect clear.

The first case starts from the freshly opened manager with no part and no level requested. The user ticket has NorthAmericaLetter and Portrait, and the delta has only Landscape at page scope. After the merge the page should read Landscape with NorthAmericaLetter, which shows that the base came from the user ticket. The document and job levels should still read Portrait, because the delta belongs to the page alone. I also check that DocumentNUp is absent from the page, since the filled-in base must be the user ticket without its N-up features.

The second case merges at all three scopes from the widest inwards: ISOA4 on the job, TwoSidedLongEdge on the document, then Landscape on the page. At that point the page should read ISOA4 and Landscape. A second page merge then carries only NorthAmericaLetter. Since it starts from the document level, the page should read NorthAmericaLetter, Portrait and TwoSidedLongEdge. If it wrongly started from the first page result, the orientation would read Landscape, so that check separates the two behaviours. The document should keep ISOA4, and the job should report an empty string for DocumentDuplex.

I keep to options the printer should accept unchanged. The provider replaces an option that the printer does not offer with its default, and a merge that does so has a success code other than S_OK. As far as I know, the existing part ticket cases already merge ISOA4, Landscape and TwoSidedLongEdge with S_OK, and NorthAmericaLetter survives those merges. I do not assert HasPartTicket after a direct merge, because its contract speaks of the last part of a level, and here there is no part. I also avoid merging into a wider level while a narrower one is already set, since the contract is less explicit about what then happens to the narrower level.

The argument checks currently pair scopes 3 and -1 for GetTicket but use only scope 3 for MergeTicket. Adding -1 there makes the pair complete, with E_INVALIDARG as the expected result, because -1 is outside the three scopes. A null ticket on the opened manager should give E_POINTER. That differs from a manager that is not open, which answers E_PENDING, so the new check covers the opened state specifically.

The comment at the top of the file lists what the tests cover, so it should mention merges made without a part. Nothing else has to change: the helper uses only LoadDocument and the platform's memory stream, and the new cases run on the existing fixture with its registered printer and user ticket.

@@ -1,6 +1,7 @@
 // The tickets in force per level: the user ticket without its N-up features,
 // the fill-in of levels without tickets, merges of part tickets onto the next
-// wider level, failures that keep a level, and capabilities for a ticket.
+// wider level, merges asked for without a part, failures that keep a level, and
+// capabilities for a ticket.
 #include "framework/print_ticket_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   ComPtr<IPrintReadStream> stream;
   EXPECT_EQ(CreateReadStreamOnBytes(std::vector<BYTE>(text.begin(), text.end()), stream.Put()), S_OK);
   return stream;
+}
+
+// Parses ticket text into a document, for MergeTicket calls that have no part around the delta.
+ComPtr<IXMLDOMDocument2> DeltaOn(const std::string& text) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  ComPtr<IXMLDOMDocument2> delta;
+  EXPECT_EQ(PrintTicketManager::LoadDocument(stream.Get(), &delta), S_OK);
+  return delta;
 }
 
 // An empty ticket string gives a part with no ticket, as the HasPartTicket checks below show.
@@ -182,6 +194,8 @@
   EXPECT_EQ(manager_.GetTicket(static_cast<EPrintTicketScope>(3), &ticket), E_FAIL);
   EXPECT_EQ(manager_.GetTicket(static_cast<EPrintTicketScope>(-1), &ticket), E_FAIL);
   EXPECT_EQ(manager_.MergeTicket(static_cast<EPrintTicketScope>(3), Level(kPTJobScope)), E_INVALIDARG);
+  EXPECT_EQ(manager_.MergeTicket(static_cast<EPrintTicketScope>(-1), Level(kPTJobScope)), E_INVALIDARG);
+  EXPECT_EQ(manager_.MergeTicket(kPTJobScope, nullptr), E_POINTER);
   EXPECT_EQ(manager_.OnDocumentSequence(nullptr), E_POINTER);
   EXPECT_EQ(manager_.OnDocument(nullptr), E_POINTER);
   EXPECT_EQ(manager_.OnPage(nullptr), E_POINTER);
@@ -281,6 +295,36 @@
   EXPECT_EQ(manager.scopes, (std::vector<EPrintTicketScope>{kPTJobScope, kPTPageScope, kPTDocumentScope}));
 }
 
+// With no level set yet, a direct merge at page scope fills in its base from the user ticket. The
+// delta's Landscape stays on the page.
+TEST_F(TicketFlow, MergeTicketWithoutPartsFillsInItsBase) {
+  ASSERT_EQ(manager_.MergeTicket(kPTPageScope, DeltaOn(Ticket(Feature("PageOrientation", "Landscape"))).Get()), S_OK);
+  EXPECT_EQ(Option(kPTPageScope, u"PageOrientation"), "Landscape");
+  EXPECT_EQ(Option(kPTPageScope, u"PageMediaSize"), "NorthAmericaLetter");
+  EXPECT_FALSE(HasFeature(Level(kPTPageScope), u"DocumentNUp"));
+  EXPECT_EQ(Option(kPTDocumentScope, u"PageOrientation"), "Portrait");
+  EXPECT_EQ(Option(kPTJobScope, u"PageOrientation"), "Portrait");
+}
+
+// Direct merges build on the next wider level, so the second page merge does not see the first
+// one's Landscape.
+TEST_F(TicketFlow, MergeTicketWithoutPartsStartsFromTheNextWiderLevel) {
+  ASSERT_EQ(manager_.MergeTicket(kPTJobScope, DeltaOn(Ticket(Feature("PageMediaSize", "ISOA4"))).Get()), S_OK);
+  ASSERT_EQ(manager_.MergeTicket(kPTDocumentScope,
+                                 DeltaOn(Ticket(Feature("DocumentDuplex", "TwoSidedLongEdge"))).Get()), S_OK);
+  ASSERT_EQ(manager_.MergeTicket(kPTPageScope, DeltaOn(Ticket(Feature("PageOrientation", "Landscape"))).Get()), S_OK);
+  EXPECT_EQ(Option(kPTPageScope, u"PageMediaSize"), "ISOA4");
+  EXPECT_EQ(Option(kPTPageScope, u"PageOrientation"), "Landscape");
+
+  ASSERT_EQ(manager_.MergeTicket(kPTPageScope,
+                                 DeltaOn(Ticket(Feature("PageMediaSize", "NorthAmericaLetter"))).Get()), S_OK);
+  EXPECT_EQ(Option(kPTPageScope, u"PageMediaSize"), "NorthAmericaLetter");
+  EXPECT_EQ(Option(kPTPageScope, u"PageOrientation"), "Portrait");
+  EXPECT_EQ(Option(kPTPageScope, u"DocumentDuplex"), "TwoSidedLongEdge");
+  EXPECT_EQ(Option(kPTDocumentScope, u"PageMediaSize"), "ISOA4");
+  EXPECT_EQ(Option(kPTJobScope, u"DocumentDuplex"), "");
+}
+
 // LoadDocument parses a stream into a new DOM, and CopyDocument makes a separate document with the
 // same XML, so removing PageOrientation from the copy leaves the loaded Landscape. An empty stream
 // gives E_FAIL and a null one E_POINTER.
